On the title click page, the hand cursor looks the same over the title, the foot, the sub-title and the sub-foot, so before clicking a user cannot tell which one a click will pick. While the mouse is over one of these four, underline that one's text. Its own font style must come back exactly as it was when the mouse moves elsewhere or leaves the chart, and the cursor must also return to the default on leaving. Mention the underline in the page's explanation. What a click shows, and where the hand cursor appears, should stay as they are.

The page exists to show that the chart knows which of its four titles was clicked. Feedback before the click is thinner than that. Chart1MouseMove asks GetHitInfo for the Kind at the position, folds hkTitle, hkFoot, hkSubTitle and hkSubFoot into the single bool onTitle, and uses it only to choose between crHandPoint and crDefault. The information about which title was hit is available at that point and is then discarded.

An example shows the loss. For a position where Kind is hkSubTitle, onTitle is true and both cursors become crHandPoint. For a position where Kind is hkTitle, exactly the same happens. If a title and its sub-title are drawn close together, the user sees one unbroken hand cursor while crossing from one to the other, and nothing marks the border between them.

Underlining the text under the mouse is the natural remedy, because it is the familiar sign of something clickable. It also suits the geometry. A frame or a filled background might alter the space a title needs, and that could shift the title under the pointer. An underline is only a font style flag, so it should leave the text's height alone, although how the chart measures its titles still has to be checked.

The handler therefore needs the title itself and not just a yes or no. I will put the hit test into TitleAt, which maps each of the four kinds to Title(), Foot(), SubTitle() or SubFoot() and returns nullptr for any other kind. TChartTitle also has a Clicked(X, Y) method, so I could ask the four titles one by one. However, the present cursor choice rests on GetHitInfo, and keeping that single test guarantees that the hand cursor appears in the same places as now.

The underline has to be undone later, so this page now needs some state. Today the comment above the move handler says that no earlier state has to be remembered, and that stops being true. HotTitle holds the title that is underlined, or nullptr, and HotStyle holds the font style it had before. I will reword the comment to say what is remembered and why.

I save the whole style instead of clearing fsUnderline afterwards. Clearing the flag would be shorter, but it would strip the underline from a title that had one of its own. With the saved value, a title whose style is fsItalic goes from 2 to 6 while the mouse is over it, since fsUnderline is 4, and then returns to 2. A title that is already underlined stays at its own value throughout, and its style afterwards is still correct.

The order of steps in SetHotTitle matters when the mouse goes directly from one title to another. The old title gets HotStyle back first, then HotTitle changes, and only then is the new title's style read and extended. If the new title's style were read before that first step, it would overwrite the saved one before it had been restored. The restoring and underlining also run only when the title differs from HotTitle. Otherwise every further move within the same title would take the underline off and put it straight back on, to no purpose.

That same comparison keeps the font from being set on every mouse move. A font reports its changes to its holder, and here that probably leads to a repaint of the chart, so setting the style only when the title changes avoids needless work. The two cursor calls stay outside the comparison and run on each move, as they do now. The chart may well change its cursor for reasons of its own, and the present code corrects that at the next move; I do not want to lose this.

A mouse move alone is not enough to end the highlight. If the pointer goes from a title straight out of the chart, no further move arrives, and the underline would remain on a title that nobody is pointing at. With the cursor alone this hardly matters, because the chart's cursor is not showing once the mouse is elsewhere, but an underline stays visible. TControl offers OnMouseLeave for this, so the constructor connects it next to OnMouseMove, and the handler calls SetHotTitle with nullptr. That restores the font and puts both cursors back to crDefault.

Clicking needs no change. The click handler gets its title from the chart as ATitle and does not depend on the hover state, so the caption in the control strip still shows the clicked text. The underline stays after a click for as long as the pointer remains on that title, which is right because a second click would pick it again.

The texts have to follow the behaviour. The explanation on the page gains one sentence saying that the title under the mouse is underlined to show what a click will pick. The comment at the head of the file and the one above the class both describe the hover only in terms of the cursor, so each should mention the underline, and the class comment should also say what the leave handler is for.

A test can drive Chart1MouseMove and Chart1MouseLeave directly. It should check that a move onto each of the four titles adds fsUnderline to that title only, that a second move within the same title changes nothing, and that crossing to another title restores the first. After a move to the empty area, or after the leave handler runs, each style should equal its starting value and Cursor() should be crDefault. A title given fsUnderline beforehand is worth one more case, since it separates restoring the saved style from merely clearing the flag.

@@ -1,5 +1,6 @@
 // The title click page: a click on the title, the foot or their second lines tells the
-// clicked text in the control strip; the hand cursor shows over them.
+// clicked text in the control strip; the one under the mouse is underlined and shows the hand
+// cursor.
 #include <QLabel>
 
 #include "Base.h"
@@ -11,7 +12,9 @@
 // Shows the text of a clicked title or foot in the control strip, over a pie chart with all four
 // kinds of title. The constructor sets the texts and fonts and connects the chart's events, and
 // FormCreate fills the pie. Clicks and mouse moves take separate paths: the click handler receives
-// the title from the chart, while the move handler does its own hit test to choose the cursor.
+// the title from the chart, while the move handler does its own hit test to find the title under
+// the mouse, which it underlines and gives the hand cursor. The leave handler takes both away when
+// the mouse goes out of the chart.
 class TTitleClickEvent : public TBaseForm {
   Q_OBJECT
  public:
@@ -20,17 +23,27 @@
   TPieSeries* Series1;
   // Panel1's caption.
   QLabel* PanelCaption;
+  // The title under the mouse, underlined while the mouse is there; nullptr when there is none.
+  TChartTitle* HotTitle = nullptr;
+  // The font style HotTitle had before it was underlined.
+  TFontStyles HotStyle;
 
   void FormCreate(TObject* Sender);
   void Chart1ClickTitle(TCustomChart* Sender, TChartTitle* ATitle, TMouseButton Button, TShiftState Shift, int X,
                         int Y);
   void Chart1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y);
+  void Chart1MouseLeave(TObject* Sender);
+  // The title, foot, sub-title or sub-foot at the position; nullptr where there is none.
+  TChartTitle* TitleAt(int X, int Y) const;
+  // Moves the underline to ATitle (nullptr: to no title) and sets the cursor to match.
+  void SetHotTitle(TChartTitle* ATitle);
 };
 
 TTitleClickEvent::TTitleClickEvent(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The chart's OnClickTitle event tells which title, foot, sub-title or sub-foot was"),
       QStringLiteral("clicked. Click any of them: its text shows above the chart."),
+      QStringLiteral("The one under the mouse is underlined to show what a click will pick."),
       QStringLiteral("Example:  Chart1->OnClickTitle = [](auto, TChartTitle* ATitle, auto...) { ... };"),
   });
   SetPieView(Chart1);
@@ -62,6 +75,7 @@
   Chart1->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
     Chart1MouseMove(Sender, Shift, X, Y);
   };
+  Chart1->OnMouseLeave = [this](TObject* Sender) { Chart1MouseLeave(Sender); };
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -83,16 +97,50 @@
   PanelCaption->setText(ATitle->Text()->Text().trimmed());
 }
 
-// Runs on mouse moves over the chart and works out the cursor afresh from the position, so no
-// earlier state has to be remembered.
+// Runs on mouse moves over the chart and finds the title afresh from the position. Only the
+// underlined title is remembered, because its font style has to be put back later.
 void TTitleClickEvent::Chart1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
   Q_UNUSED(Sender)
   Q_UNUSED(Shift)
-  const TChartHitKind kind = Chart1->GetHitInfo(TPoint(X, Y)).Kind;
-  // These four kinds are the parts the page invites the user to click. The pie, its marks and the
-  // empty area give the default cursor.
-  const bool onTitle = kind == hkTitle || kind == hkFoot || kind == hkSubTitle || kind == hkSubFoot;
-  const TCursor cursor = onTitle ? crHandPoint : crDefault;
+  SetHotTitle(TitleAt(X, Y));
+}
+
+// The mouse can go from a title straight out of the chart. No further move arrives then, so the
+// underline has to be taken away here.
+void TTitleClickEvent::Chart1MouseLeave(TObject* Sender) {
+  Q_UNUSED(Sender)
+  SetHotTitle(nullptr);
+}
+
+// These four kinds are the parts the page invites the user to click. The pie, its marks and the
+// empty area count as no title.
+TChartTitle* TTitleClickEvent::TitleAt(int X, int Y) const {
+  switch (Chart1->GetHitInfo(TPoint(X, Y)).Kind) {
+    case hkTitle:
+      return Chart1->Title();
+    case hkFoot:
+      return Chart1->Foot();
+    case hkSubTitle:
+      return Chart1->SubTitle();
+    case hkSubFoot:
+      return Chart1->SubFoot();
+    default:
+      return nullptr;
+  }
+}
+
+// The fonts are touched only when the title changes: a second move within one title would
+// otherwise save the underlined style as the title's own.
+void TTitleClickEvent::SetHotTitle(TChartTitle* ATitle) {
+  if (ATitle != HotTitle) {
+    if (HotTitle) HotTitle->Font()->SetStyle(HotStyle);
+    HotTitle = ATitle;
+    if (HotTitle) {
+      HotStyle = HotTitle->Font()->Style();
+      HotTitle->Font()->SetStyle(HotStyle | fsUnderline);
+    }
+  }
+  const TCursor cursor = HotTitle ? crHandPoint : crDefault;
   // Both cursors get the same value, so the chart's original cursor does not disagree with the one
   // now showing. Off the titles this sets both back to the default.
   Chart1->SetCursor(cursor);
